The kerb, the start-gate post and the start banner are drawn in perfectly flat paint. A square or a band is one single colour, apart from the kerb's light-to-dark fall, so these pictures look brand new and artificial on the course. Give the three of them gentle wear: broad dusty patches and slightly uneven paint, heavier towards the kerb's lower edge and lightest on the banner, plus dark tyre rubber on the kerb. The red, white and chequered patterns must stay easy to read, and the pictures must still repeat without a visible seam, keep their sizes and stay opaque.

The three makers pick a paint colour from the pixel position and return it almost untouched. In `MakeGatePostTexture` the whole `Paint` function is a choice between `Rgb(20, 20, 22)` and `Rgb(240, 240, 240)`. `MakeBannerTexture` does the same with two similar colours and adds a red band for `y < 8 || y >= 56`. `MakeKerbTexture` multiplies its red or white by a factor that depends only on `v`, so all red pixels of one row are identical. The file already has `Surface`, which varies a base colour with tiled noise and grain, but none of these three makers calls it.

Calling `Surface` alone is the obvious first idea, but it only scales brightness. On the near-black squares a factor a few percent away from one moves 20 by about one step, which nobody can see, and dirt on white paint should shift its hue as well as its brightness. I therefore want a helper that first mixes the paint towards a dust colour in soft patches and then passes the result through `Surface` for the slight unevenness. Keeping it beside `Surface` as `WornPaint` lets the three makers share one look and differ only in how much dust they carry.

Seamless repetition is the main constraint. `Surface` samples its noise at `x * 4 / size` with period 4, so the pattern wraps exactly at `size` pixels. `WornPaint` samples its dust in the same way, and each maker passes its picture width: 64 for the kerb, 32 for the post and 64 for the banner. The post and the banner are square, so they wrap vertically too. The kerb is only 32 pixels high, so its dust does not wrap from bottom to top. That costs nothing, because its shading already runs from 1.12 at the top to about 0.7 at the bottom and cannot join there anyway.

The kerb gets two things of its own. Its dust share rises with `v`, from about 0.25 at the top to about 0.55 at the bottom, which agrees with the existing darkening towards that edge. The red and white halves alternate along `x`, so that is the direction of travel, and the rubber uses noise cells 16 pixels long and 8 high to lie lengthwise. At period 4 those cells fit the 64 by 32 picture exactly. The `v` shading stays last, so dust and rubber are lit like the paint beneath them.

Take a white post pixel at (4.5, 4.5). Today it is 240, 240, 240, like every other pixel of its square. With a dust share of 0.30, a spot where the patch is at full strength becomes about 218, 213, 205 before the unevenness, while a spot where the noise is 0.4 or lower keeps 240 at that stage. A black pixel at (20.5, 4.5) goes from 20, 20, 22 to about 64, 59, 52 at full strength. `Surface` then scales by 0.93 to 1.07 at most, so the darkest white and the lightest black remain far apart.

On the kerb, a red pixel at (8.5, 16.5) has `v` of about 0.516 and is shaded by about 0.92 today, giving roughly 195, 29, 33. Under the thickest dust the paint becomes about 194, 80, 71 before unevenness, rubber and shading, which is still clearly red. Where there is neither dust nor rubber, only the small unevenness separates it from today's value.

Two side effects need care. The brightness factor can push a channel above one, but the kerb already does this, since 238 times 1.12 is over 255, so packing a colour probably clamps it. Alpha stays at one, because the paint, dust and rubber colours are all opaque and `Shade` keeps alpha.

A test should pin the sizes, full opacity and identical output from two runs. It should also check that a square is no longer a single colour, and that the darkest white post pixel stays well above the lightest black one. For the seam, the banner's red band is convenient, because its first and last columns share a paint colour and should differ no more than neighbouring columns do. Whether the strengths look right in motion still has to be judged by eye in the game.

@@ -17,6 +17,17 @@
     float broad = TiledFractal(x * 4 / size, y * 4 / size, 4, 3, seed) - 0.5f;
     float fine = HashUnit(uint32_t(x), uint32_t(y), seed + 1) - 0.5f;
     return Shade(base, 1.0f + broad * patch + fine * grain);
+}
+
+// Paint that has stood outdoors: dust lies over it in broad, soft-edged patches, and what shows
+// is slightly uneven. `wear` is the share of dust where it lies thickest (0..1). It repeats every
+// `size` pixels, as Surface does, and uses the seeds from `seed` to `seed + 2`.
+Color WornPaint(Color paint, float x, float y, int size, float wear, uint32_t seed) {
+    const Color dust = Rgb(168, 150, 122);
+    const float cover = TiledFractal(x * 4 / size, y * 4 / size, 4, 2, seed);
+    const float patch = Clamp01((cover - 0.4f) / 0.3f);
+    const Color worn = Mix(paint, dust, wear * patch * patch * (3 - 2 * patch));
+    return Surface(worn, x, y, size, 0.10f, 0.04f, seed + 1);
 }
 
 }  // namespace
@@ -102,8 +113,13 @@
 bool MakeKerbTexture(Image& out) {
     out = Image(64, 32);
     Paint(out, [](float x, float y) {
-        Color c = x < 32 ? Rgb(212, 32, 36) : Rgb(238, 238, 232);
+        const Color paint = x < 32 ? Rgb(212, 32, 36) : Rgb(238, 238, 232);
         float v = y / 32;
+        // Dust gathers towards the lower edge.
+        Color c = WornPaint(paint, x, y, 64, 0.25f + 0.3f * v, 41);
+        // Tyres leave rubber in smears, twice as long along the road as they are high.
+        const float smear = Clamp01((TiledNoise(x / 16, y / 8, 4, 44) - 0.55f) / 0.3f);
+        c = Mix(c, Rgb(40, 38, 38), smear * 0.4f);
         return Shade(c, v < 0.15f ? 1.12f : 1.0f - 0.3f * v * v);
     });
     return true;
@@ -127,15 +143,21 @@
 
 bool MakeGatePostTexture(Image& out) {
     out = Image(32, 32);
-    Paint(out, [](float x, float y) { return (int(x) / 16 + int(y) / 16) % 2 ? Rgb(20, 20, 22) : Rgb(240, 240, 240); });
+    Paint(out, [](float x, float y) {
+        const Color square = (int(x) / 16 + int(y) / 16) % 2 ? Rgb(20, 20, 22) : Rgb(240, 240, 240);
+        // Worn, but with the dark and light squares still far apart.
+        return WornPaint(square, x, y, 32, 0.30f, 81);
+    });
     return true;
 }
 
 bool MakeBannerTexture(Image& out) {
     out = Image(64, 64);
     Paint(out, [](float x, float y) {
-        if (y < 8 || y >= 56) return Rgb(200, 24, 28);
-        return (int(x) / 16 + int(y - 8) / 16) % 2 ? Rgb(16, 16, 18) : Rgb(244, 244, 244);
+        Color cloth = (int(x) / 16 + int(y - 8) / 16) % 2 ? Rgb(16, 16, 18) : Rgb(244, 244, 244);
+        if (y < 8 || y >= 56) cloth = Rgb(200, 24, 28);  // the bands along both edges
+        // Less dust than on the kerb and the post.
+        return WornPaint(cloth, x, y, 64, 0.18f, 91);
     });
     return true;
 }
